The channel benchmark times only new posts. A new post into the full channel also evicts the oldest one, so a poor full/empty ratio cannot show whether eviction or the sheer size of the channel is to blame. Please have each round also time an edit (version 2) of the posts it has just published in both channels, and print median, mean and full/empty ratio for edits after the publication figures. Edits get no target. The publication result lines keep their present format. The run should fail if the last edit is not what the full channel ends up holding.

The benchmark answers one question today: how much more a publication costs in a channel at its limit than in an empty one. The post into "full" is newer than all others, so the store inserts it and evicts the oldest. The post into "empty" is only inserted. The ratio therefore mixes two effects: the extra work of the eviction, and the cost of working in a channel that holds 10,000 posts.

That mixture matters when the ratio drifts towards the 2x target. Suppose the empty median is 80 microseconds and the full median is 150. The present output gives a ratio of 1.875 beside the medians and means, and nothing that separates the two effects. If edits in the same run then show 82 against 80, the channel size is nearly free and eviction is the suspect. If edits show 145 against 80, the lookup or the tree itself has become expensive. I want the program to print that second ratio.

An edit is the right second operation, because it goes through the same call. `posts::Store::Put` reads the document, checks the signature, looks up the signer's admin status and writes in one transaction for an edit as well. Only a new post evicts, by the store's own description. An edit replaces a stored version, so the entry count stays the same and no eviction follows.

I considered timing `DeleteChannel` or a listing call instead, but neither shares its path with a publication, so the numbers would not help to explain the publication ratio. I also considered a second store with a lower limit. That would show growth with size, but every size would still include its eviction, and the run would need several filled databases.

The next choice is which post to edit. Editing one of the prefilled "old" posts looks attractive because it lies deeper in the channel, but each publication evicts the oldest of them. With more rounds than there are old posts, such an edit would meet a post that is gone, and the store would refuse version 2 of an unknown post as stale. Editing the post published in the same round works for any number of iterations. It also treats both channels alike, since in each the target is the newest entry.

The store is strict about what an edit may change. The version must be higher than the stored one, and `channel_id`, `author_pub_key` and `created_at_ms` must stay the same. So `PostText` has to receive the version separately from the creation time. Version 2 carries the creation time of version 1, an `edited_at_ms` and a `signed_at_ms` one millisecond later, and another text of the same 200 characters, so that the size of the document hardly differs.

For version 1 the document must remain exactly what it is now, otherwise the publication figures would no longer be comparable. With a creation time of 1700000000005, version 1 still reads `"version":1`, has no `edited_at_ms` and is signed at 1700000000005. Version 2 with the same arguments reads `"version":2`, keeps `created_at_ms` at 1700000000005, and has 1700000000006 as both edit and signing time. I make the version an explicit argument, so the code that fills the full channel states that it writes first versions.

The order of commits within a round needs care, because each `Put` is a durable commit and can be influenced by the one before it. Today a round is two publications followed by `DeleteChannel`. If I put the edits between the publications and the deletion, each publication still follows the same kind of commit as before: the first comes after a deletion, the second after the other channel's publication. Interleaving publish and edit per channel would change that and could shift the existing figures.

The edits alternate in the same way as the publications. In an even round the order is publish full, publish empty, edit full, edit empty. In an odd round it is publish empty, publish full, edit empty, edit full. Neither channel is always the one that follows the other's commit. Warm-up rounds execute the edits too but record nothing, as is already the case for publications.

With two operations, the loose vectors of documents and timings would have to be doubled, and so would the three print statements. I prefer one small record per operation that holds its name, its unit, an optional target, the signed documents and the samples. A single lambda then times either operation, and a single function prints either result. This also prevents the two reports from drifting apart in format.

The publication output has to come out of the shared function unchanged, since someone may well extract it with a script. With the name `publish`, the unit `publication` and the target 2, the lines are still `post_publish_empty`, `post_publish_full` with its two spaces, and the ratio line ending in `; target <= 2x`. The sample count in brackets comes from the number of recorded values, which equals the requested iterations. Edits print the same three lines under `post_edit` without a target, because nobody has set one and I do not want to imply one.

Signing stays outside the measurement, so the version 2 documents are prepared in the same loop as the first versions. The progress message on stderr has to follow: for 100 rounds it reports 200 signed documents today, and it must report 400 once every round has four. The run takes longer, since each round performs two more commits, but that is the price of measuring them.

A failure during a timed call already ends the program through `Fail`, and the operation's name serves as the context, so a refused publication still reads `publish` and a refused edit reads `edit`. The final count check keeps its meaning as well, because edits must leave the full channel at its limit. The count alone, however, cannot show that an edit took effect.

For that reason I also check the end state. The store keeps a post's text exactly as accepted, and the post of the last round has the latest creation time in the full channel. `ListLast` with a limit of 1 should therefore return precisely the last edit document that was sent. If it returns anything else, the program reports this on stderr and exits with 1, so no figures are printed for edits that were not stored. A quick run is a sufficient test: it should exit with 0 and print six result lines, the first three in today's format.

@@ -1,5 +1,6 @@
 // The cost of publishing one post into a full channel beside the same into
-// an empty one, measured in the same run on the same database:
+// an empty one, and of editing that post in each, measured in the same run
+// on the same database:
 //
 //   channels_bench [--quick] [--dir DIR] [--iterations N]
 //
@@ -8,11 +9,13 @@
 // "empty". Each round publishes one new post into each, in alternating
 // order, through posts::Store::Put (typed reading, signature check, the
 // admin lookup, one durable commit). The post into "full" is newer than all
-// others, so it evicts the oldest and the channel stays at 10,000; the post
-// into "empty" is removed again (DeleteChannel) outside the timed section.
-// Every document is signed before the first round. Prints the median and
-// mean microseconds per publication of each case and full/empty (target:
-// at most 2x).
+// others, so it evicts the oldest and the channel stays at 10,000. The round
+// then replaces both posts with their version 2, which evicts nothing, so
+// that full/empty of the edits shows the cost of the channel's size alone.
+// The post in "empty" is removed again (DeleteChannel) outside the timed
+// sections. Every document is signed before the first round. Prints the
+// median and mean microseconds per operation of each case and full/empty
+// (target for publications: at most 2x).
 //
 // The database lives under DIR (default: the temporary directory), which
 // should be on the disk whose commit cost is of interest.
@@ -49,6 +52,16 @@
 constexpr std::string_view kEmpty = "empty";
 constexpr int64_t kCreatedAt = 1700000000000;
 
+// One timed operation: its signed documents, one per round for each channel,
+// and the microseconds each recorded round took.
+struct Operation {
+  const char* name;  // as in "post_<name>_full"
+  const char* unit;  // what one sample is, as in "us/<unit>"
+  int target = 0;    // the most full/empty should be; 0: no target
+  std::vector<std::string> into_full{}, into_empty{};
+  std::vector<double> full_us{}, empty_us{};
+};
+
 std::string SnapshotText(std::string_view channel, const TestKey& admin) {
   return std::string(R"({"channel_id":")") + std::string(channel) +
          R"(","name":"Bench","description":"publication cost","created_at_ms":1700000000000,)"
@@ -58,13 +71,22 @@
          R"(","signed_at_ms":1700000000001})";
 }
 
-// A new post (version 1) by `admin` with a text of a typical length.
-std::string PostText(std::string_view channel, const std::string& id, const TestKey& admin, int64_t created_ms) {
+// Version `version` of a post by `admin` with a text of a typical length.
+// Versions after the first are edits: another text of the same length and an
+// edit time, but still the creation time of the first, which the store does
+// not let change.
+std::string PostText(std::string_view channel, const std::string& id, const TestKey& admin, int64_t created_ms,
+                     int64_t version) {
   static const std::string kText(200, 't');
-  const std::string doc = std::string(R"({"post_id":")") + id + R"(","channel_id":")" + std::string(channel) +
-                          R"(","author_pub_key":")" + admin.pub_b64 + R"(","version":1,"text":")" + kText +
-                          R"(","created_at_ms":)" + std::to_string(created_ms) + R"(,"signed_by_pub_key":")" +
-                          admin.pub_b64 + R"(","signed_at_ms":)" + std::to_string(created_ms) + "}";
+  static const std::string kEditedText(200, 'e');
+  const bool edited = version > 1;
+  const int64_t signed_ms = created_ms + version - 1;
+  std::string doc = std::string(R"({"post_id":")") + id + R"(","channel_id":")" + std::string(channel) +
+                    R"(","author_pub_key":")" + admin.pub_b64 + R"(","version":)" + std::to_string(version) +
+                    R"(,"text":")" + (edited ? kEditedText : kText) + R"(","created_at_ms":)" +
+                    std::to_string(created_ms);
+  if (edited) doc += R"(,"edited_at_ms":)" + std::to_string(signed_ms);
+  doc += R"(,"signed_by_pub_key":")" + admin.pub_b64 + R"(","signed_at_ms":)" + std::to_string(signed_ms) + "}";
   return SignItem(admin, doc);
 }
 
@@ -82,6 +104,20 @@
 [[noreturn]] void Fail(const char* what, const Error& e) {
   std::fprintf(stderr, "channels_bench: %s: %s\n", what, std::string(e.Text()).c_str());
   std::exit(1);
+}
+
+// Prints the median and mean of `op` in each channel and full/empty.
+void Report(const Operation& op) {
+  const double full_median = Median(op.full_us), empty_median = Median(op.empty_us);
+  const double full_mean = Mean(op.full_us), empty_mean = Mean(op.empty_us);
+  std::printf("post_%s_empty median=%.1f mean=%.1f us/%s (%zu)\n", op.name, empty_median, empty_mean, op.unit,
+              op.empty_us.size());
+  std::printf("post_%s_full  median=%.1f mean=%.1f us/%s (%zu, channel at %lld posts)\n", op.name, full_median,
+              full_mean, op.unit, op.full_us.size(), static_cast<long long>(posts::kMaxPerChannel));
+  std::printf("post_%s full/empty ratio=%.3f (median), %.3f (mean)", op.name,
+              empty_median > 0 ? full_median / empty_median : 0, empty_mean > 0 ? full_mean / empty_mean : 0);
+  if (op.target > 0) std::printf("; target <= %dx", op.target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
     for (int64_t i = 0; i < posts::kMaxPerChannel; ++i) {
       const std::string id = "old" + std::to_string(i);
       const int64_t created = kCreatedAt + i;
-      if (auto st = txn.Put(posts::kBucket, posts::PostKey(kFull, created, id), PostText(kFull, id, admin, created));
+      if (auto st = txn.Put(posts::kBucket, posts::PostKey(kFull, created, id), PostText(kFull, id, admin, created, 1));
           !st) {
         return st;
       }
@@ -154,32 +190,40 @@
     return 1;
   }
 
-  std::vector<std::string> into_full, into_empty;
+  Operation publish{.name = "publish", .unit = "publication", .target = 2};
+  Operation edit{.name = "edit", .unit = "edit"};
   for (int i = 0; i < rounds; ++i) {
     const std::string id = "new" + std::to_string(i);
-    into_full.push_back(PostText(kFull, id, admin, kCreatedAt + posts::kMaxPerChannel + i));
-    into_empty.push_back(PostText(kEmpty, id, admin, kCreatedAt + i));
+    const int64_t full_created = kCreatedAt + posts::kMaxPerChannel + i;
+    const int64_t empty_created = kCreatedAt + i;
+    publish.into_full.push_back(PostText(kFull, id, admin, full_created, 1));
+    publish.into_empty.push_back(PostText(kEmpty, id, admin, empty_created, 1));
+    edit.into_full.push_back(PostText(kFull, id, admin, full_created, 2));
+    edit.into_empty.push_back(PostText(kEmpty, id, admin, empty_created, 2));
   }
   std::fprintf(stderr, "channels_bench: %d posts written and indexed, %d documents signed in %.1fs\n",
-               static_cast<int>(posts::kMaxPerChannel), 2 * rounds,
+               static_cast<int>(posts::kMaxPerChannel), 4 * rounds,
                std::chrono::duration<double>(Clock::now() - fill_start).count());
 
-  std::vector<double> full_us, empty_us;
-  auto publish = [&](const std::string& doc, std::vector<double>* out) {
-    const auto t0 = Clock::now();
-    auto put = (*store)->Put(doc);
-    const auto t1 = Clock::now();
-    if (!put) Fail("publish", put.error());
-    if (out) out->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  // One round of `op` in both channels; warm-up rounds are not recorded.
+  auto run = [&](Operation& op, int round) {
+    auto put = [&](const std::string& doc, std::vector<double>& out) {
+      const auto t0 = Clock::now();
+      auto stored = (*store)->Put(doc);
+      const auto t1 = Clock::now();
+      if (!stored) Fail(op.name, stored.error());
+      if (round >= kWarmup) out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    };
+    const auto at = static_cast<size_t>(round);
+    // Alternating order, so that neither case always follows the other's
+    // commit.
+    if (round % 2 == 0) put(op.into_full[at], op.full_us);
+    put(op.into_empty[at], op.empty_us);
+    if (round % 2 == 1) put(op.into_full[at], op.full_us);
   };
   for (int i = 0; i < rounds; ++i) {
-    std::vector<double>* full_out = i < kWarmup ? nullptr : &full_us;
-    std::vector<double>* empty_out = i < kWarmup ? nullptr : &empty_us;
-    // Alternating order, so that neither case always follows the other's
-    // commit.
-    if (i % 2 == 0) publish(into_full[static_cast<size_t>(i)], full_out);
-    publish(into_empty[static_cast<size_t>(i)], empty_out);
-    if (i % 2 == 1) publish(into_full[static_cast<size_t>(i)], full_out);
+    run(publish, i);
+    run(edit, i);
     if (auto st = (*store)->DeleteChannel(kEmpty); !st) Fail("empty the channel", st.error());
   }
 
@@ -189,13 +233,14 @@
                  count ? static_cast<unsigned long long>(*count) : 0ULL);
     return 1;
   }
-  const double full_median = Median(full_us), empty_median = Median(empty_us);
-  std::printf("post_publish_empty median=%.1f mean=%.1f us/publication (%d)\n", empty_median, Mean(empty_us),
-              iterations);
-  std::printf("post_publish_full  median=%.1f mean=%.1f us/publication (%d, channel at %lld posts)\n", full_median,
-              Mean(full_us), iterations, static_cast<long long>(posts::kMaxPerChannel));
-  std::printf("post_publish full/empty ratio=%.3f (median), %.3f (mean); target <= 2x\n",
-              empty_median > 0 ? full_median / empty_median : 0,
-              Mean(empty_us) > 0 ? Mean(full_us) / Mean(empty_us) : 0);
+  // Posts are stored exactly as accepted, so the newest is the last edit.
+  auto newest = (*store)->ListLast(kFull, 1);
+  if (!newest) Fail("list the full channel", newest.error());
+  if (newest->size() != 1 || newest->front() != edit.into_full.back()) {
+    std::fprintf(stderr, "channels_bench: the newest post of the full channel is not the last edit\n");
+    return 1;
+  }
+  Report(publish);
+  Report(edit);
   return 0;
 }
